The test of uploads whose answers were lost checks the status, the requests and the uploads left behind, but never the object itself. Its store forgets the bytes of every part, and all the data is one repeated letter, so a lost, repeated or misplaced part would go unseen. Success should be reported only when the object holds exactly the bytes written, and no write may be able to replace an existing object, on a retry either. Also wanted are cases for two lost creations, a lost part answer, a 503 before the refusal, a plain retry that succeeds, and an object that is absent.

The scripted store in this test knows which uploads are in progress and nothing about what they contain. A part PUT is answered with an ETag built from its number, and its body is dropped. A completion takes its upload out of `live` and gets `c.first` or `c.retry`. So when a case expects `kOk`, the test proves that the right requests went out, not that the object is right. For code whose whole point is to decide whether an earlier try really wrote the object, that is the weakest spot.

The data makes it worse. The upload writes `std::string(c.bytes, 'x')`, so every full part of 32 bytes is identical to every other. Even a store that kept the bytes could not tell part 1 from part 2, nor notice that they had been swapped. Both things have to change together: the store must keep the bodies, and the bytes must differ from part to part.

For the data I use the alphabet repeated over the length. Its period of 26 does not divide the 32-byte part size, so parts begin at different letters. With 80 bytes, part 1 begins with 'a', part 2 at offset 32 with 'g', and part 3 at offset 64 with 'm', and part 3 holds 16 bytes. A swap of the first two parts then gives different text, while today both orders give the same 80 letters.

The store should keep bodies per upload and then per part number, because a lost creation leaves two uploads on the same key. If parts went to `up/0` while `up/1` was completed, a store with one flat list would still build the right object and hide the mistake. Keyed by upload, the completion of `up/1` finds only what was sent to `up/1`.

To build the object I read the part numbers out of the completion's body and join those parts in the order named. Simply joining everything kept would be shorter, but it would pass a completion that leaves a part out. Reading from the `<PartNumber>` tag with `atoi` is enough, and a number that was never sent contributes nothing, so the comparison then fails as it should. I do not check the ETags in the completion, because how their quotes are written in the XML is not something this test needs to fix.

A single PUT of the object is simpler, since its body is the object. The store records it on each try. It does so even when the scripted answer is a 412, so the recorded value means the bytes that the latest write carried or named. It is compared with the written bytes only when the case expects `kOk`. A failing case makes no promise about an object, so comparing there would test the script and not the upload.

The retries deserve their own check. `ObjectUpload` promises that both the PUT and the completion carry `If-None-Match: *`, which is what makes a retry after a lost answer safe. If a second try lacked the header, it could overwrite someone else's object, and nothing here would notice, because the scripted store answers by count and not by header. I check the header on each object PUT and completion, and I also check that all tries in a case send the same body.

Now the missing cases. Today only the creation numbered 0 can lose its answer, through `c.loseCreate && n == 0`. With two lost creations, the store holds `up/0`, `up/1` and `up/2`, and the upload should list once, abort the first two and complete the third. A cleanup that stopped after one abort would pass the present cases and fail this one. The client's patience allows 5 tries by default, so a third creation is within its limits.

The answer to a part can be lost too, and the store can only refuse a part today. The new case keeps part 2 and then drops the connection the first time. The client should send it again, and the object must contain it once. The sequence leaves part PUTs out, so it reads just as in a clean upload. I therefore count the tries of that part separately and expect exactly 2, and 0 in the cases that lose no part.

A retry can also follow an error that did arrive. `S3Response` tells the upload only how many tries were made, and its comment says that more than one means an earlier try may have acted unseen. A 503 followed by a 412 or by NoSuchUpload should therefore be handled like a dropped answer: a HEAD, and success if the size matches. I add one such case for the PUT and one for the completion, with head sizes of 20 and 80.

The opposite matters as well: when the second try simply succeeds, there is nothing to find out and no HEAD should be sent. A case for the PUT expects two PUTs and nothing more, and a case for the completion expects the creation and two completions. Neither outcome after a dropped answer is covered today.

The last case is a completion whose answer is lost, followed by NoSuchUpload, with no object there. The HEAD handler always answers 200, so a `head` of 0 currently describes an empty object, not an absent one. The cases that carry 0 expect no HEAD in their sequences, so I can let 0 mean 404 without changing what they test. `Confirm` promises to hand back the original failure unless the object is there with the exact size, so I expect the same code, message and final abort as for an object of another size.

As for the shape of the table, I put the two new settings at the end of `Case` with default values. The cases already there keep their meaning untouched, because one lost creation and no lost part are the defaults. Turning `loseCreate` into a count would be slightly neater, but it would touch every row for the sake of one. A second test with its own store would duplicate the handler, which is the part most likely to drift.

Taking the id out of the query is now needed in three places, so it becomes a small helper that maps `uploadId=up%2F1` to `up/1`, and the abort handling uses it too. The new state is written on the responder's threads, so it sits beside `live` under the same mutex, and the final comparison happens where the test already holds that lock. What remains to be checked is that a part's query carries the id encoded as the completion's does, which is probably so, since both are query values of the same client.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,8 +45,36 @@
   return client;
 }
 
-// Each case scripts a store that keeps the uploads it has created, then checks the status, the
-// requests made with the part PUTs left out, and that no upload of dir/obj is left.
+// `n` bytes that differ from one 32-byte part to the next, so that parts swapped, lost or sent
+// twice make another object.
+std::string Content(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The upload a query names: "uploadId=up%2F1" gives "up/1".
+std::string UploadIn(const std::string& query) {
+  return "up/" + query.substr(query.find("up%2F") + 5);
+}
+
+// The object a completion makes: the parts its body names, in the order it names them. A part
+// the store never got adds nothing.
+std::string PartsNamed(const std::string& completion, const std::map<int, std::string>& parts) {
+  const std::string tag = "<PartNumber>";
+  std::string bytes;
+  for (std::size_t at = completion.find(tag); at != std::string::npos;
+       at = completion.find(tag, at)) {
+    at += tag.size();
+    const auto part = parts.find(std::atoi(completion.c_str() + at));
+    if (part != parts.end()) bytes += part->second;
+  }
+  return bytes;
+}
+
+// Each case scripts a store that keeps the uploads it has created and their parts, then checks
+// the status, the requests made with the part PUTs left out, the bytes of an object reported
+// written, and that no upload of dir/obj is left.
 TEST(ObjectUpload, FindsOutWhatATryWhoseAnswerWasLostDid) {
   const Reply lost = Reply::Drop();
   const Reply none;  // the write is not of this case
@@ -55,10 +86,12 @@
     int failPart;       // refused with 403; 0: none
     Reply first;        // to the first PUT of the object or completion
     Reply retry;        // to the later ones
-    std::size_t head;   // the size a HEAD finds
+    std::size_t head;   // the size a HEAD finds; 0: no object
     StatusCode code;
     const char* told;                   // in the message, or null
     std::vector<std::string> sequence;  // methods and queries, parts left out
+    int losePart = 0;     // kept, the answer to its first PUT lost; 0: none
+    int lostCreates = 1;  // with loseCreate: how many creations, from the first, lose theirs
   };
   // The listing an upload sends to learn what a creation whose answer it lost made; its prefix is
   // the key, encoded.
@@ -85,6 +118,30 @@
        "AccessDenied",
        {"POST uploads=", "POST uploads=", list, "DELETE uploadId=up%2F0", "DELETE uploadId=up%2F1",
         list}},
+      {"creation lost twice: both lost uploads aborted",
+       80,
+       true,
+       0,
+       none,
+       none,
+       0,
+       StatusCode::kOk,
+       nullptr,
+       {"POST uploads=", "POST uploads=", "POST uploads=", list, "DELETE uploadId=up%2F0",
+        "DELETE uploadId=up%2F1", "POST uploadId=up%2F2"},
+       0,
+       2},
+      {"a part lost: sent again, in the object once",
+       80,
+       false,
+       0,
+       none,
+       none,
+       0,
+       StatusCode::kOk,
+       nullptr,
+       {"POST uploads=", "POST uploadId=up%2F0"},
+       2},
       {"completion 200 InternalError, tried again",
        80,
        false,
@@ -126,6 +183,57 @@
        "HTTP 404 NoSuchUpload",
        {"POST uploads=", "POST uploadId=up%2F0", "POST uploadId=up%2F0", "HEAD ",
         "DELETE uploadId=up%2F0"}},
+      {"completion lost, NoSuchUpload, no object",
+       80,
+       false,
+       0,
+       lost,
+       S3Error(404, "NoSuchUpload"),
+       0,
+       StatusCode::kIoError,
+       "HTTP 404 NoSuchUpload",
+       {"POST uploads=", "POST uploadId=up%2F0", "POST uploadId=up%2F0", "HEAD ",
+        "DELETE uploadId=up%2F0"}},
+      {"completion lost, the second answered: never looked at",
+       80,
+       false,
+       0,
+       lost,
+       Reply{200, "<CompleteMultipartUploadResult/>"},
+       80,
+       StatusCode::kOk,
+       nullptr,
+       {"POST uploads=", "POST uploadId=up%2F0", "POST uploadId=up%2F0"}},
+      {"completion 503, NoSuchUpload, the object whole",
+       80,
+       false,
+       0,
+       S3Error(503, "ServiceUnavailable"),
+       S3Error(404, "NoSuchUpload"),
+       80,
+       StatusCode::kOk,
+       nullptr,
+       {"POST uploads=", "POST uploadId=up%2F0", "POST uploadId=up%2F0", "HEAD "}},
+      {"PUT lost, the second answered: never looked at",
+       20,
+       false,
+       0,
+       lost,
+       none,
+       20,
+       StatusCode::kOk,
+       nullptr,
+       {"PUT ", "PUT "}},
+      {"PUT 503, 412, the object whole",
+       20,
+       false,
+       0,
+       S3Error(503, "ServiceUnavailable"),
+       S3Error(412, "PreconditionFailed"),
+       20,
+       StatusCode::kOk,
+       nullptr,
+       {"PUT ", "PUT ", "HEAD "}},
       {"PUT lost, 412, the object whole",
        20,
        false,
@@ -163,6 +271,9 @@
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::vector<std::string> live;  // the uploads in progress on dir/obj
+    // The parts kept, by upload and then by number; a part sent again replaces itself.
+    std::map<std::string, std::map<int, std::string>> parts;
+    std::string object;  // the bytes the latest object PUT carried or completion named
     // Numbers the uploads created: the first is up/0, the next up/1.
     int creates = 0;
     // Counts the requests that reach the handler's last return, object PUTs and completion POSTs.
@@ -177,7 +288,7 @@
         live.push_back("up/" + std::to_string(n));
         // The upload is created and listed though its answer is dropped, as a store would that
         // acted before the connection broke.
-        if (c.loseCreate && n == 0) return Reply::Drop();
+        if (c.loseCreate && n < c.lostCreates) return Reply::Drop();
         return Reply{200, "<InitiateMultipartUploadResult><UploadId>" + live.back() +
                               "</UploadId></InitiateMultipartUploadResult>"};
       }
@@ -193,15 +304,15 @@
         }
         return Reply{200, body + "</ListMultipartUploadsResult>"};
       }
+      if (r.method == "HEAD" && c.head == 0) return Reply{404};
       // HEAD answers a body of c.head bytes; the responder sends no body to a HEAD, so the client
       // learns the size from Content-Length alone.
       if (r.method == "HEAD") return Reply{200, std::string(c.head, 'x')};
       // An abort, or the first completion POST, removes the upload named in its query from live:
-      // "uploadId=up%2F1" yields "1", so "up/1" goes. The first completion counts as done even
-      // when its answer is then dropped or an error.
+      // with "uploadId=up%2F1", "up/1" goes. The first completion counts as done even when its
+      // answer is then dropped or an error.
       if (r.method == "DELETE" || (r.method == "POST" && writes == 0)) {
-        const std::string id = query.substr(query.find("up%2F") + 5);
-        live.erase(std::remove(live.begin(), live.end(), "up/" + id), live.end());
+        live.erase(std::remove(live.begin(), live.end(), UploadIn(query)), live.end());
       }
       // An abort is answered 204 with no body.
       if (r.method == "DELETE") return Reply{204};
@@ -210,19 +321,27 @@
       if (r.method == "PUT" && query.rfind("partNumber=", 0) == 0) {
         const int number = std::atoi(query.c_str() + 11);
         if (number == c.failPart) return S3Error(403, "AccessDenied");
+        // The part is kept before its answer is dropped, so the client's second try finds it
+        // there already.
+        std::map<int, std::string>& kept = parts[UploadIn(query)];
+        const bool again = kept.count(number) != 0;
+        kept[number] = r.body;
+        if (number == c.losePart && !again) return Reply::Drop();
         return Reply{200, "", "ETag: \"e" + std::to_string(number) + "\"\r\n"};
       }
+      // What is left writes the object: a PUT carries its bytes, a completion names its parts.
+      object = r.method == "PUT" ? r.body : PartsNamed(r.body, parts[UploadIn(query)]);
       // Post-increment: the first object PUT or completion POST gets c.first, every later one
       // c.retry.
       return writes++ == 0 ? c.first : c.retry;
     });
     const std::unique_ptr<S3Client> client = ClientOf(responder);
+    const std::string bytes = Content(c.bytes);
     Status status;
     {
       // The upload lives in its own scope so that whatever its destructor sends is among the
       // requests read below.
       ObjectUpload upload(client.get(), S3StopTest(), 32);
-      const std::string bytes(c.bytes, 'x');
       status = upload.Write(bytes.data(), bytes.size());
       // Finish is called only after a Write that succeeded.
       if (status.ok()) status = upload.Finish();
@@ -234,9 +353,19 @@
     // Part PUTs are left out of the sequence, since their order among the other requests is not
     // fixed.
     std::vector<std::string> sequence;
+    std::vector<std::string> bodies;  // of the object PUTs and completions
+    int losePartTries = 0;
     for (const Recorded& r : responder.requests()) {
-      if (r.Query().rfind("partNumber=", 0) == 0) continue;
+      if (r.Query().rfind("partNumber=", 0) == 0) {
+        if (std::atoi(r.Query().c_str() + 11) == c.losePart) ++losePartTries;
+        continue;
+      }
       sequence.push_back(r.method + " " + r.Query());
+      // No try of a write, the first or a later one, may replace an object that exists.
+      if (r.method == "PUT" || (r.method == "POST" && r.Query() != "uploads=")) {
+        EXPECT_EQ(r.Header("if-none-match"), "*");
+        bodies.push_back(r.body);
+      }
       // The listing is the bucket's.
       if (r.method == "GET") {
         // A listing must go to the bucket's path, /bench with a query, not to the object's.
@@ -244,11 +373,21 @@
       }
     }
     EXPECT_EQ(sequence, c.sequence);
+    // A later try of a write sends what the first one sent.
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(body, bodies.front());
+    }
+    // A part whose answer was lost goes up exactly once more.
+    EXPECT_EQ(losePartTries, c.losePart == 0 ? 0 : 2);
     // No upload of the object's is left behind, whatever happened.
     std::lock_guard<std::mutex> lock(mutex);
     // Every upload created, one whose creation answer was lost included, must have been completed
     // or aborted by now.
     EXPECT_EQ(live, std::vector<std::string>());
+    // An object reported written holds the bytes written, each once and in order.
+    if (c.code == StatusCode::kOk) {
+      EXPECT_EQ(object, bytes);
+    }
   }
 }
 
